The test spells out the import of the two condominiums and the comparison of persons and ties twice, once for each import, so the two copies can drift apart. State that check once for both imports, with failures still telling which import went wrong.

EachCondominiumHasItsOwnPersonsAndAnImportAgainGivesTheSameRows makes one claim about two imports: each leaves exactly the rows in persone and legami. Today the body writes that claim out twice. Importa({"ABC", "DEF"}) and the two EXPECT_EQ lines over kPersone and kLegami appear for the first import and again for the second. Someone who adds a third query, or another condominium code, has to remember both copies. A change to only one of them would quietly weaken the comparison between the imports.

I put the import and the two row comparisons into a local lambda, importaEConfronta, and call it once per import. A lambda suits this better than a fixture method, because the expected lists are local to this test and a method would need them as parameters. A loop over the two imports fits badly, since the second one needs its two Answer::Yes replies queued first and has extra checks on the messages and on Conteggi(). Those steps stay in the body, where the difference between the imports is easy to see. The expected lists do not depend on the import, so the first import can run after they are declared.

Sharing the lines has one cost: a failed comparison now reports the same line number for both imports. The lambda therefore takes a label and passes it to SCOPED_TRACE. Suppose the second import adds a row "ABC|3|rossi mario". The present lines fail at the second kPersone comparison, and only its line number identifies the import. The new lines fail on the same comparison with the same two lists, and the trace adds "second import". An unexpected dialog box during an import gets the label too, because ScriptedDialogs reports it through ADD_FAILURE while the trace is active.

The check that dialogs.messages() holds 2 entries now runs after the row comparisons of the second import instead of before them. This loses nothing, since EXPECT_EQ does not stop the test and the two SELECT queries should raise no box. The counts are still taken right after the first import's comparisons and compared at the end, so a correct program passes as it does today. No new case is needed, because the expected rows, the two answers and the counts all stay as they are.

@@ -73,13 +73,20 @@
 // the archive imported again replaces both condominiums with the same rows.
 TEST_P(PersoneTest, EachCondominiumHasItsOwnPersonsAndAnImportAgainGivesTheSameRows) {
     Scrivi(GetParam().archivio);
-    Importa({"ABC", "DEF"});
     // The spelling met first is kept: "rossi mario" adds no row.
     const QStringList persone{"ABC|1|ROSSI Mario", "ABC|2|BIANCHI Luca", "DEF|1|ROSSI Mario", "DEF|2|BIANCHI Luca"};
     // Unit 1 has two ties, code 1 for the owner and 2 for the tenant; unit 2 has its owner only.
     const QStringList legami{"ABC|1|ABC|1", "ABC|1|ABC|2", "ABC|2|ABC|1", "DEF|1|DEF|1", "DEF|1|DEF|2", "DEF|2|DEF|1"};
-    EXPECT_EQ(Righe(kPersone), persone);
-    EXPECT_EQ(Righe(kLegami), legami);
+    // Both imports must give these same rows. The checks share their lines, so the trace tells
+    // which import a failure belongs to.
+    const auto importaEConfronta = [&](const char* importazione) {
+        SCOPED_TRACE(importazione);
+        Importa({"ABC", "DEF"});
+        EXPECT_EQ(Righe(kPersone), persone);
+        EXPECT_EQ(Righe(kLegami), legami);
+    };
+
+    importaEConfronta("first import");
     // Counts over all the import's tables catch leftover or doubled rows in those that the two
     // queries don't read.
     const QList<int> conteggi = Conteggi();
@@ -88,10 +95,8 @@
     // each.
     dialogs.answer(Answer::Yes);
     dialogs.answer(Answer::Yes);
-    Importa({"ABC", "DEF"});
+    importaEConfronta("second import");
     EXPECT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(Righe(kPersone), persone);
-    EXPECT_EQ(Righe(kLegami), legami);
     EXPECT_EQ(Conteggi(), conteggi);
 }
 
